The tests of the paired scans compare only the x of each scan's first point and the point counts. A wrong y or z, or a wrong point further into a scan, would pass unnoticed, also where a long scan makes the arrays grow. Scans that break where x changes are not tested, and neither are blank lines or missing y values among scans that break where y changes. Please have the tests check x, y and z of every point in both scans of a pair, and cover those ways of breaking scans, so that pairing mistakes which would spoil the map are caught.

The helper `steps` walks a `ScanPairs` to its end and turns each step into a `Step`. For a first scan it records `current.x[0]` and `current.count`, and for a strip or a stop it does the same for `previous` as well. This is a good summary of the order in which the scans come, but it is all the tests know of their contents. The y and z arrays are never read, and neither is any x after the first.

That matters because a `ScanView` is a set of parallel arrays, and the current scan becomes the previous one by having its arrays trade places with the other set. If the x arrays traded places and the z arrays did not, the map would draw its cells in the wrong colours. The recorded steps would still be right, because `x[0]` and the counts would still be right.

Suppose the first scan has three points starting at x 0 and the second three points starting at x 10. The strip is recorded as `{'S', 0, 3, 10, 3}`. If the previous scan came back with the z of the wrong scan, or with its second and third points overwritten, the present lines would still record `{'S', 0, 3, 10, 3}` and the case would pass. With the new lines, the three points of `previous` are compared with the three points that were `current` one step earlier, and the case fails.

I put this comparison into `steps` itself instead of widening `Step`. If `Step` carried whole scans, every expected value in the tables would have to list all its points, and the tables would no longer be readable. The rule to check also needs no expected values: the previous scan of a strip is the current scan of the step before, and a stop shows the same two scans as the last strip. Because the check sits in the helper, every existing case with a strip is sharpened without a change to its text.

To do this, the helper keeps `last_previous` and `last_current`. A first scan sets `last_current`. A strip swaps the two vectors and then copies the new current scan into `last_current`. After that, one pair of comparisons serves both strips and stops. For a strip, the comparison that counts is the one of `previous`, since `last_current` has just been taken from `current`. For a stop nothing has been copied, so both comparisons count.

The copies have to be real copies of the points. A `ScanView` holds only pointers, so a view kept from the step before would point into arrays that have since changed roles or been filled again. `points_of` therefore reads all `count` points into a vector of `Point`. The cost does not matter for data of this size.

Missing values need care in the comparison. A nan is not equal to itself, so a plain memberwise comparison would report a difference for a scan that was kept perfectly. `Point` therefore treats two missing values as equal, and otherwise compares exactly. Exact comparison is right here, because the values are only moved from one place to another and never computed anew.

Agreement between one step and the next does not prove that the points are those of the data, because a value that was read wrongly would be carried along faithfully. I therefore let `steps` hand out the scans as they come, through an optional last parameter that existing calls need not pass. A new test writes scans whose every point has its own z and compares what comes back with what it wrote.

The lengths in that test are 3, 1500, 1200, 2600 and 2. The arrays grow in steps of 1024 points, so the scan of 1500 probably makes them grow while the three points before it have to survive, and the scan of 2600 does so again behind a scan of 1200. The short scan at the end checks that a short scan read into long arrays shows only its own points. Five scans give one first step, four strips and one stop, which is why the test expects one step more than there are scans.

The same test runs for blank lines, for x and for y. Where a value ends the scan, the first point of the next scan has already been read and is held over. Its x is covered by the recorded steps, but its y and z are not. In the new test, a held-over point that lost its z would show up at the start of the second scan, whose first z is 10000.

Breaking at x gets a small table of its own with a helper `rows_at_x`, which keeps x and lets y run. For scans at x 0, 10 and 20 with 3, 3 and 2 points, the expected steps are the same as those in the table for y, which makes the symmetry easy to see. Returning to an earlier x is a case of its own: scans at 0, 10 and 0 again must give three scans, with the last strip `{'S', 10, 2, 0, 2}`, since only a change from the point before matters. The opposite case is `rows(0, 3, 0)`, where y holds and x changes. Broken at x, it gives three scans of one point each, so the only step is the end and the noted length is 0. A reader that followed y by mistake would note a scan of 3 points instead.

For y, the table lacks the meeting of blank lines and values. A blank line always ends a scan, even when y stays the same, so three blocks with y 0 and blank lines between them must give two strips. Where y changes across a blank line as well, the value followed is forgotten at the blank line, and so exactly one new scan begins. If it were not forgotten, an empty scan could slip in between and end the run, and the steps would differ from the expected two strips.

Missing y values are the other gap in that table. With y values 0, nan, 0 and then two points at y 1, the first scan has 3 points and the strip is `{'S', 0, 3, 10, 2}`. If nan counted as a change, the scan would fall apart into single points. A scan that begins with a nan takes its value from the first number after it, so nan, 0 and then y 1 gives scans of 2 and 2 points. These cases also rely on the nan-aware comparison, because the missing y is carried from `current` to `previous`.

I leave the in-range flags of the view out of the comparison. They depend on the ranges and on when the points are marked, which is a different question from whether the pairing keeps the points. In the new table for x and the new cases for y, the data do not end in a blank line, so that their last scan ends with the data as in the existing cases by value. All of this describes behaviour that the program already has, so the new expectations should hold as it stands.

@@ -1,5 +1,6 @@
 // The scans as the map pairs them: runs of strips, short scans that start a new run, the end of
-// the data and a stop at the console.
+// the data and a stop at the console; with scans that end at blank lines, where x changes and
+// where y changes, and with every point of the two scans.
 #include "input/scan_pairs.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
        << '/' << s.current_count;
 }
 
+/// A point as a scan holds it; two missing values are equal.
+struct Point {
+  double x, y, z;
+  static bool same(double a, double b) { return a == b || (a != a && b != b); }
+  friend bool operator==(const Point& a, const Point& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+  }
+};
+
+void PrintTo(const Point& p, std::ostream* out) {
+  *out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+/// Copies of all points of a scan.
+std::vector<Point> points_of(const ScanView& view) {
+  std::vector<Point> result;
+  for (std::size_t i = 0; i < view.count; ++i) {
+    result.push_back({view.x[i], view.y[i], view.z[i]});
+  }
+  return result;
+}
+
 /// A scan of `count` points whose x values start at `x`.
 std::string scan(double x, int count) {
   std::string text;
@@ -46,11 +69,20 @@
   return text;
 }
 
+/// Points of one scan that holds x, as rows without a blank line after them: y from 0 on.
+std::string rows_at_x(double x, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(x) + " " + std::to_string(i) + " 1\n";
+  return text;
+}
+
 /// Every step of the scans of `data`, the stop check answering true after `checks_before_stop`
 /// checks (besides the end of the data, which a point held over for the next scan is not, as in
-/// the run); `longest` gets the longest scan the map noted.
+/// the run); `longest` gets the longest scan the map noted, and `whole`, when given, the points
+/// of each scan of the runs. Checks on the way that the pairs keep every point of their scans.
 std::vector<Step> steps(const std::string& data, int checks_before_stop, std::uint64_t& longest,
-                        ScanBreak scan_break = ScanBreak::blank_line) {
+                        ScanBreak scan_break = ScanBreak::blank_line,
+                        std::vector<std::vector<Point>>* whole = nullptr) {
   DataSelection selection;
   TextReader reader;
   reader.open_text(data);
@@ -62,6 +94,7 @@
     return (!scans.holds_point() && reader.at_file_end()) || checks++ == checks_before_stop;
   });
   std::vector<Step> result;
+  std::vector<Point> last_previous, last_current;  // the two scans of the step before
   for (;;) {
     const ScanStep step = pairs.next();
     const ScanView current = pairs.current();
@@ -72,9 +105,19 @@
     }
     if (step == ScanStep::first) {
       result.push_back({'F', 0, 0, current.x[0], current.count});
+      last_current = points_of(current);
+      if (whole != nullptr) whole->push_back(last_current);
       continue;
     }
     const ScanView previous = pairs.previous();
+    if (step == ScanStep::strip) {
+      last_previous.swap(last_current);
+      last_current = points_of(current);
+      if (whole != nullptr) whole->push_back(last_current);
+    }
+    // A strip's previous scan was the current one of the step before; a stop changes neither.
+    EXPECT_EQ(points_of(previous), last_previous);
+    EXPECT_EQ(points_of(current), last_current);
     result.push_back({step == ScanStep::strip ? 'S' : 'T', previous.x[0], previous.count,
                       current.x[0], current.count});
     if (step == ScanStep::stop) {
@@ -184,6 +227,22 @@
      rows(0, 2, 0) + rows(10, 2, 1) + rows(20, 2, 2),
      1,
      {{'F', 0, 0, 0, 2}, {'S', 0, 2, 10, 2}, {'T', 0, 2, 10, 2}}, 2},
+    {"a blank line ends a scan though y stays the same",
+     rows(0, 2, 0) + "\n" + rows(10, 2, 0) + "\n" + rows(20, 2, 0),
+     -1,
+     {{'F', 0, 0, 0, 2}, {'S', 0, 2, 10, 2}, {'S', 10, 2, 20, 2}, {'T', 10, 2, 20, 2}}, 2},
+    {"a blank line where y changes too starts one scan, not two",
+     rows(0, 2, 0) + "\n" + rows(10, 2, 1) + "\n" + rows(20, 2, 2),
+     -1,
+     {{'F', 0, 0, 0, 2}, {'S', 0, 2, 10, 2}, {'S', 10, 2, 20, 2}, {'T', 10, 2, 20, 2}}, 2},
+    {"a point whose y is missing stays in the scan it stands in",
+     "0 0 1\n1 nan 1\n2 0 1\n" + rows(10, 2, 1),
+     -1,
+     {{'F', 0, 0, 0, 3}, {'S', 0, 3, 10, 2}, {'T', 0, 3, 10, 2}}, 3},
+    {"a scan that begins with a missing y takes the first y after it",
+     "0 nan 1\n1 0 1\n" + rows(10, 2, 1),
+     -1,
+     {{'F', 0, 0, 0, 2}, {'S', 0, 2, 10, 2}, {'T', 0, 2, 10, 2}}, 2},
 };
 
 class PairedScansByValue : public testing::TestWithParam<PairCase> {};
@@ -197,5 +256,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PairedScansByValue, testing::ValuesIn(by_value_cases));
 
+// Scans that end where x changes pair in the same way.
+const PairCase by_x_cases[] = {
+    {"three scans: two strips, then the stop at the end of the data",
+     rows_at_x(0, 3) + rows_at_x(10, 3) + rows_at_x(20, 2),
+     -1,
+     {{'F', 0, 0, 0, 3}, {'S', 0, 3, 10, 3}, {'S', 10, 3, 20, 2}, {'T', 10, 3, 20, 2}}, 3},
+    {"an earlier x that comes back starts a new scan",
+     rows_at_x(0, 2) + rows_at_x(10, 2) + rows_at_x(0, 2),
+     -1,
+     {{'F', 0, 0, 0, 2}, {'S', 0, 2, 10, 2}, {'S', 10, 2, 0, 2}, {'T', 10, 2, 0, 2}}, 2},
+    {"where y holds and x changes, every scan has one point",
+     rows(0, 3, 0),
+     -1,
+     {{'E', 0, 0, 0, 0}}, 0},
+};
+
+class PairedScansByX : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PairedScansByX, ComeInRunsOfStripsAsWithBlankLines) {
+  const PairCase& c = GetParam();
+  std::uint64_t longest = 0;
+  EXPECT_EQ(steps(c.data, c.checks_before_stop, longest, ScanBreak::x), c.steps);
+  EXPECT_EQ(longest, c.longest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PairedScansByX, testing::ValuesIn(by_x_cases));
+
+// Every point as written, each with a z of its own, also in scans that outgrow the arrays.
+class PairedScanPoints : public testing::TestWithParam<ScanBreak> {};
+
+TEST_P(PairedScanPoints, AreThoseOfTheData) {
+  const ScanBreak scan_break = GetParam();
+  std::string data;
+  std::vector<std::vector<Point>> written;
+  for (const int count : {3, 1500, 1200, 2600, 2}) {
+    const double held = static_cast<double>(written.size());
+    std::vector<Point>& points = written.emplace_back();
+    for (int i = 0; i < count; ++i) {
+      const double running = i;
+      const double z = 10000 * held + running;
+      const Point p = scan_break == ScanBreak::x ? Point{held, running, z} : Point{running, held, z};
+      data += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
+      points.push_back(p);
+    }
+    if (scan_break == ScanBreak::blank_line) data += "\n";
+  }
+  std::uint64_t longest = 0;
+  std::vector<std::vector<Point>> read;
+  // The first scan, a strip for each scan after it, and the stop.
+  EXPECT_EQ(steps(data, -1, longest, scan_break, &read).size(), written.size() + 1);
+  EXPECT_EQ(longest, 2600u);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k], written[k]) << "scan " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, PairedScanPoints,
+                         testing::Values(ScanBreak::blank_line, ScanBreak::x, ScanBreak::y));
+
 }  // namespace
 }  // namespace quorix
